The web view placement test claims that a click on the page stays in the page, but it only counts how many presses the painted window gets. Any two presses satisfy it, so a lost page click or a toast click that lands in the page instead can go unnoticed.

The test should tell which click went where, on both the page and the painted window. It should also cover clicks after things change: once the toast is hidden, a click in its place belongs to the page, and once the page is hidden, a click there belongs to the painted window.

The click part of this test sends three real X clicks: one on the page at (300, 500), one beside it at (10, 10) and one on the toast at (300, 620). The only thing it observes is `canvasPresses`, an integer that the canvas's `button-press-event` handler increments. The test then waits until that integer is at least 2 and expects it to be exactly 2. The page has no observer at all, so the statement that its click stays in the page is inferred from the canvas not having counted it.

That inference is weak in two ways. First, the count carries no position. If the click at (300, 500) reached the canvas and the click at (300, 620) reached the page, the counter would still read 2, although both were routed to the wrong widget. Second, if the page click were swallowed somewhere between the two widgets, the counter would also read 2, because nothing asks whether the page received it.

The wait has a gap of its own. `pumpUntil` stops as soon as its condition holds, and here the condition is `canvasPresses >= 2`. Suppose that the page let everything through and all three presses were on their way to the canvas. The loop can return after the second one, and `EXPECT_EQ(canvasPresses, 2)` then passes before the third has been dispatched. So even the case that the counter should catch depends on how many events one loop iteration handles.

I therefore record positions instead of a count, and I do it on both widgets. A `Spot` is a pair of window coordinates, and `pressedSpot` computes it from the event's root coordinates minus the origin of the toplevel's GDK window. Root coordinates are the right source because the canvas and the page widget can have GDK windows with different origins, while the test writes all its points relative to the GTK window. `clickAt` adds the same origin before it calls xdotool, so a click sent to (300, 500) is recorded as (300, 500) whichever widget gets it.

For the page I considered counting `mousedown` events in a script and reading the number back. That would reach further into the engine, but it would add script evaluation and the engine's event queue to a test about placement and input routing. Connecting to `button-press-event` on `web_->widget()` answers the question being asked, namely which widget GDK delivers the press to. The price is that the test does not prove what the document does with the press, and I accept that here.

The two handlers must differ in their return value. The canvas handler keeps returning `TRUE`, as it does now, so a press ends there. The page handler returns `FALSE`, because it only watches: the press should continue to WebKit's own handler, which it would not do if my handler claimed it. Both vectors are locals of the test body, exactly as the counter is now, and no clicks are sent after the body ends.

With the new lists, the first round waits until the two vectors hold three presses together. This ends the wait promptly even when a press goes to the wrong widget, and it does not stop early when the canvas gets too many. Afterwards the canvas must hold (10, 10) and (300, 620), in that order, and the page must hold (300, 500). In the swapped case above, the canvas list would be (300, 500) and (10, 10), so the comparison fails and prints the actual points. In the case where all three reach the canvas, its list has three entries and the page's is empty, so both comparisons fail.

A recorded position also makes follow-up rounds cheap, and the interesting ones are those where the answer changes for the same point. The toast's hole at (300, 620) belongs to the painted window while the toast is up. When the toast is hidden, the hole should close for input as well as for drawing. A page whose clip was restored but whose input region stayed cut would look right and still lose clicks there, and the present test has no click that would show it.

The third round is the opposite change. With `web_` hidden, the point (300, 500), which belonged to the page in the first round, must now reach the canvas. The host is meant to pass input through wherever no page shows, so this press should arrive as the canvas's third. The page's list must stay at its two entries, which also catches a press from an earlier round that reached the page late.

Both new rounds wait for a pixel before they click. After the toast is hidden, (300, 620) must turn red, and after the page is hidden, (300, 500) must turn blue. The X server routes each click according to the windows as they are at that moment, so clicking before the new state is there would test timing and not routing. These waits are asserted, because a click sent into a wrong picture would give a misleading result. The first round keeps its present order: `placeAll()` and then the clicks.

Running xdotool moves into `clickAt`, since three rounds now need it. It returns an `AssertionResult`, so a failed start and a non-zero exit status are still fatal through `ASSERT_TRUE`, now with a message that distinguishes them. The lookup of xdotool and the `GTEST_SKIP` when it is missing stay as they are, so a machine without it still skips at the same point. GDK's double-click detection should not interfere, because successive clicks are far apart in each round and the clicks on either side of a round go to different widgets.

What the test pins down is the owner of each press: (300, 500) goes to the page and later to the canvas, (300, 620) goes to the canvas and later to the page, and (10, 10) goes to the canvas. The opening comment of the file speaks only of where the page shows, so it gains a mention of clicks. No production code is involved, and every expectation follows from the rule that input reaches a page where it shows and the painted area elsewhere.

@@ -1,5 +1,6 @@
 // Where the WebKitGTK page shows: over its view's place on screen at scale 2, following moves,
-// animations, hiding and removal, and cut away where views painted above it cover it.
+// animations, hiding and removal, and cut away where views painted above it cover it; and which
+// clicks on the window reach the page and which the painted area.
 
 #include "desktop/GtkWebView.h"
 
@@ -33,6 +34,34 @@
   const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   g_object_unref(pixbuf);
   return rgb;
+}
+
+// A point of the GTK window, in its pixels.
+using Spot = std::pair<int, int>;
+
+// Where in the GTK window a button press on one of its widgets was.
+Spot pressedSpot(GtkWidget* widget, const GdkEvent* event) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &originX, &originY);
+  return {static_cast<int>(event->button.x_root) - originX, static_cast<int>(event->button.y_root) - originY};
+}
+
+// A real X click (XTest, through xdotool), so that the server and GDK route it.
+::testing::AssertionResult clickAt(const gchar* xdotool, GtkWidget* window, const Spot& spot) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+  const std::string px = std::to_string(originX + spot.first);
+  const std::string py = std::to_string(originY + spot.second);
+  const gchar* argv[] = {xdotool, "mousemove", px.c_str(), py.c_str(), "click", "1", nullptr};
+  gint status = -1;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                    &status, nullptr)) {
+    return ::testing::AssertionFailure() << "xdotool did not start";
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 struct Loaded : ui::WebViewDelegate {
@@ -226,10 +255,10 @@
     cairo_paint(cr);
     return TRUE;
   }), nullptr);
-  int canvasPresses = 0;
+  std::vector<Spot> canvasPresses;
   gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(canvas, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer presses) -> gboolean {
-    ++*static_cast<int*>(presses);
+  g_signal_connect(canvas, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, gpointer presses) -> gboolean {
+    static_cast<std::vector<Spot>*>(presses)->push_back(pressedSpot(widget, event));
     return TRUE;
   }), &canvasPresses);
   gtk_widget_queue_draw(canvas);
@@ -239,6 +268,12 @@
   web_->loadHTMLString("<html><body style=\"margin: 0; background: #ff0000\"></body></html>", "");
   ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return loaded.finished; }));
   desktop::GtkWebViewHost::placeAll();
+  // Only watches: the press goes on to WebKit.
+  std::vector<Spot> pagePresses;
+  g_signal_connect(web_->widget(), "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, gpointer presses) -> gboolean {
+    static_cast<std::vector<Spot>*>(presses)->push_back(pressedSpot(widget, event));
+    return FALSE;
+  }), &pagePresses);
   // Page pixels (20, 128) ... (620, 928); a toast over page points (60, 300) ... (260, 340).
   ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return pixelAt(window_->gtkWindow(), 300, 620) == 0xFF0000; }));
   EXPECT_EQ(pixelAt(window_->gtkWindow(), 10, 10), 0x0000FFu);
@@ -276,25 +311,33 @@
   toast->setHidden(false);
   desktop::GtkWebViewHost::placeAll();
 
-  // A click on the page stays in the page; others reach the painted window. Real X
-  // clicks (XTest, through xdotool), so that the server and GDK route them.
+  // A click on the page stays in the page; others reach the painted window.
   const std::unique_ptr<gchar, decltype(&g_free)> xdotool(g_find_program_in_path("xdotool"), g_free);
   if (xdotool == nullptr) GTEST_SKIP() << "xdotool is not installed: clicks not checked";
-  int originX = 0;
-  int originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window_->gtkWindow()), &originX, &originY);
   // In order: the page, beside the page (the layer lets it through), the toast.
-  for (const auto& [x, y] : {std::pair{300, 500}, std::pair{10, 10}, std::pair{300, 620}}) {
-    const std::string px = std::to_string(originX + x);
-    const std::string py = std::to_string(originY + y);
-    const gchar* argv[] = {xdotool.get(), "mousemove", px.c_str(), py.c_str(), "click", "1", nullptr};
-    gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                             nullptr, &status, nullptr));
-    ASSERT_EQ(status, 0);
-  }
-  ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return canvasPresses >= 2; }));
-  EXPECT_EQ(canvasPresses, 2);
+  for (const Spot& spot : {Spot{300, 500}, Spot{10, 10}, Spot{300, 620}}) {
+    ASSERT_TRUE(clickAt(xdotool.get(), window_->gtkWindow(), spot));
+  }
+  GtkWebViewTestWindow::pumpUntil([&] { return canvasPresses.size() + pagePresses.size() >= 3; });
+  EXPECT_EQ(canvasPresses, (std::vector<Spot>{Spot{10, 10}, Spot{300, 620}}));
+  EXPECT_EQ(pagePresses, (std::vector<Spot>{Spot{300, 500}}));
+
+  // With the toast gone, a click where it was is the page's.
+  toast->setHidden(true);
+  desktop::GtkWebViewHost::placeAll();
+  ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return pixelAt(window_->gtkWindow(), 300, 620) == 0xFF0000; }));
+  ASSERT_TRUE(clickAt(xdotool.get(), window_->gtkWindow(), Spot{300, 620}));
+  GtkWebViewTestWindow::pumpUntil([&] { return canvasPresses.size() + pagePresses.size() >= 4; });
+  EXPECT_EQ(pagePresses, (std::vector<Spot>{Spot{300, 500}, Spot{300, 620}}));
+
+  // With the page hidden, a click where it was is the painted window's.
+  web_->setHidden(true);
+  desktop::GtkWebViewHost::placeAll();
+  ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return pixelAt(window_->gtkWindow(), 300, 500) == 0x0000FF; }));
+  ASSERT_TRUE(clickAt(xdotool.get(), window_->gtkWindow(), Spot{300, 500}));
+  GtkWebViewTestWindow::pumpUntil([&] { return canvasPresses.size() + pagePresses.size() >= 5; });
+  EXPECT_EQ(canvasPresses, (std::vector<Spot>{Spot{10, 10}, Spot{300, 620}, Spot{300, 500}}));
+  EXPECT_EQ(pagePresses.size(), 2u);
 }
 
 }  // namespace
